The test that a pass shows its figure again after something else wrote the output does not prove that the write changed anything. The in-place case puts a "9" over the first character, which does nothing if the HP figure already starts with 9. It also tries only the HP box and the STR label, and only in the first column. Please have each case confirm that the output really held another text before the pass restored it. Also cover SP, the highest MATK and the LUK label, and check that a pass over one column leaves another column's overwritten HP to that column's own pass.

The loop reads the shown text, calls writeThenRecalculate and compares the text afterwards with the one before. That comparison is also satisfied when nothing happens at all. If the write inside a case leaves the output as it was, the final EXPECT_EQ holds trivially and says nothing about whether a pass notices a foreign write. The kept figure and the revision stored beside it are what these cases exist to exercise, so a write that does nothing defeats the purpose without any sign of it.

The clearest example is the in-place case, which calls Replace(0, 1, "9") on Text3[0]. Suppose the HP figure is 950: the replacement yields "950", which is the same text, and the later comparison passes without any foreign write having occurred. If the figure is 450, the box briefly holds "950" and the case does its job. Which of the two happens depends on the formulas and the starting values, and nothing in the case guards against the first. With "x" as the replacement, 950 becomes "x50" and 450 also becomes "x50". A figure's text never begins with that letter, so the write always differs.

Changing that one character is not enough on its own, because the other cases rest on similar assumptions about the figures. I want the loop itself to confirm that the write took. Reading the output between the write and the pass is the obvious way, but the job level selection writes the bare bonus and starts the pass inside one SetListIndex call, so the test gets no chance to look in between. Splitting the function of each case into a write half and a pass half would therefore leave that case unchecked, and it is one of the more interesting ones.

An observer does fit every case. The toolkit calls a control's observer after each change of its state, whoever made the change, and CopyState informs the observer of the control it writes to. So I install one on the output just before the write and let it collect the text each time. If the STR label shows 10 and the handler writes a bare 0, the collected texts contain "0" and then "10". The new expectation is that at least one collected text differs from the shown one. I do not pin the number of notifications, because a control may also report changes that leave its text alone, and this test has no business fixing that count.

The order inside the loop matters. The shown text has to be taken before the observer is installed, and the observer has to be in place before writeThenRecalculate runs, otherwise the foreign write goes unseen. The lambda refers to the output, the case and the vector of texts, all of which are alive for the whole iteration. The old comparison stays as it is in meaning: the output must end with the text it showed before. Only the lookup of the control moves into a reference, so that the same object is observed, written and compared.

The cases also reach only two outputs, Text3[0] and Label2[0]. Each output of a column has its own kept figure and revision, so a mistake in how one of them is stored or compared would not show up through HP or STR. I add SP at Text3[1], the highest MATK at Text7[1] and the LUK label at Label2[5]. They also vary the write: SP gets letters, MATK is emptied, and the LUK label has its caption set directly instead of through a copied state. An empty text is worth having because it is the one write that leaves no characters behind. I leave the VIT label out deliberately, since the pass has no figure for it and keeps whatever the job level selection wrote.

The remaining gap is between columns. The window keeps one set of shown figures per column, and RecalcColumn promises to touch no other column, yet the cases only ever write to and recalculate column 0. A separate test suits this better than more table entries, because its middle expectation is the opposite one: after passes over the other two columns, the overwritten text must still stand. With "abc" written into the HP box of column 1, passes over columns 0 and 2 leave "abc", and the pass over column 1 brings the figure back.

That test needs every column to be computable, because a pass that cannot compute writes nothing and "abc" would then remain for the wrong reason. I choose the Knight in each column and assert ColumnComputes before going on. I also run one pass over the column before reading its HP, so the text I compare with comes from a pass whatever the job selection itself does. The controls are addressed through data::InColumn with data::kOutputPairs, which states the layout in the program's own terms instead of repeating index arithmetic.

The existing cases keep their names and their order, and none of their checks is weakened. Besides the replaced character, the test needs only the algorithm header for std::any_of and data/column_layout.h for the column helpers. What the tests should pin down is then clear: the output was changed by someone else, the next pass over its own column restores it, and a pass over a different column does not.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <QTemporaryDir>
 
+#include "data/column_layout.h"
 #include "data/job_bonus.h"
 #include "sheet/form1.h"
 #include "sheet/recalc_column.h"
@@ -39,7 +41,10 @@
 
 TEST(ShownOutputs, APassShowsItsFigureAgainWhateverWroteTheOutputSince) {
   const auto hp = [](Form1& f) -> toolkit::Control& { return *f.Text3[0]; };
+  const auto sp = [](Form1& f) -> toolkit::Control& { return *f.Text3[1]; };
+  const auto matkHigh = [](Form1& f) -> toolkit::Control& { return *f.Text7[1]; };
   const auto strLabel = [](Form1& f) -> toolkit::Control& { return *f.Label2[0]; };
+  const auto lukLabel = [](Form1& f) -> toolkit::Control& { return *f.Label2[5]; };
   // Job level positions 0 and 1 of a Knight grant the same STR bonus, so a pick between them
   // leaves the label's figure as it was.
   ASSERT_EQ(data::JobBonus(kKnight, 0, 0), data::JobBonus(kKnight, 1, 0));
@@ -51,7 +56,7 @@
        }},
       {"edited in place", hp, TextOf,
        [](Form1& f) {
-         f.Text3[0]->Replace(0, 1, "9");
+         f.Text3[0]->Replace(0, 1, "x");  // no figure begins so: the text always changes
          RecalcColumn(f, 0);
        }},
       {"a copied text", hp, TextOf,
@@ -70,6 +75,21 @@
        }},
       {"the job level selection", strLabel, CaptionOf,
        [](Form1& f) { f.Combo2[0]->SetListIndex(1); }},  // writes the bare bonus, then a pass
+      {"SP typed into", sp, TextOf,
+       [](Form1& f) {
+         f.Text3[1]->SetText("abc");
+         RecalcColumn(f, 0);
+       }},
+      {"highest MATK emptied", matkHigh, TextOf,
+       [](Form1& f) {
+         f.Text7[1]->SetText("");
+         RecalcColumn(f, 0);
+       }},
+      {"LUK caption set", lukLabel, CaptionOf,
+       [](Form1& f) {
+         f.Label2[5]->SetCaption("77");
+         RecalcColumn(f, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +98,40 @@
     form.Load();
     form.Combo1[0]->SetListIndex(kKnight);
     form.Check[kBless][0]->SetValue(1);
-    const std::string shown = c.text(c.output(form));
+    toolkit::Control& output = c.output(form);
+    const std::string shown = c.text(output);
+    // Every text the output holds from here on: one must differ, or the case wrote nothing.
+    std::vector<std::string> held;
+    output.SetObserver([&] { held.push_back(c.text(output)); });
     c.writeThenRecalculate(form);
-    EXPECT_EQ(c.text(c.output(form)), shown);
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [&](const std::string& text) { return text != shown; }));
+    EXPECT_EQ(c.text(output), shown);
+  }
+}
+
+// Each column keeps its own shown figures: what was written over one column's output stays
+// through the passes of the others and goes with the column's own next pass.
+TEST(ShownOutputs, APassLeavesAnotherColumnsWrittenOutputToThatColumnsPass) {
+  QTemporaryDir dir;
+  Form1 form(Edition::Full, dir.path().toStdString());
+  form.Load();
+  for (int c = 0; c < data::kColumns; ++c) {
+    data::InColumn(form.Combo1, 1, c, 0)->SetListIndex(kKnight);
+    ASSERT_TRUE(ColumnComputes(form, c));
+  }
+  for (int c = 0; c < data::kColumns; ++c) {
+    SCOPED_TRACE(c);
+    RecalcColumn(form, c);
+    toolkit::TextBox& hp = *data::InColumn(form.Text3, data::kOutputPairs, c, 0);
+    const std::string shown = hp.Text();
+    hp.SetText("abc");
+    for (int other = 0; other < data::kColumns; ++other) {
+      if (other != c) RecalcColumn(form, other);
+    }
+    EXPECT_EQ(hp.Text(), "abc");
+    RecalcColumn(form, c);
+    EXPECT_EQ(hp.Text(), shown);
   }
 }
 
